The description fuzz target does avoidable work when it checks the streamed tree against the whole document. It goes back to disk for bytes it was just handed, and it makes extra copies of both serialized trees only to test them for equality. This runs for every input that reaches the check, so it lowers throughput. Make the comparison cheaper while keeping the same verdicts.

compareWithWholeDocument receives the scratch file's path and calls zmxml::loadFile on it, although LLVMFuzzerTestOneInput has written exactly those bytes to that file a moment earlier and still holds them in data and size. So each input that reaches check pays for an additional open and read, even when it is malformed and the comparison stops right after the parse. When both trees exist, text dumps each one into an xmlBuffer, copies that buffer into a std::string and frees it, and the strings serve only for one equality test.

The scratch file itself has to stay, because createXMLTree takes a file name. The second reading has no such need: zmxml::loadMemory is declared as the same as loadFile over bytes in memory, and it is meant for tests and fuzz targets. I therefore pass data and size through check to compareWithWholeDocument and parse from there. For the trees, sameText keeps both dumps in their xmlBuffers, compares the lengths first and the contents with xmlStrEqual only if the lengths match. Walking the two trees node by node would avoid the dumps altogether, but it could tell apart trees that serialize alike, for example where text is split into nodes differently. That would change what the target accepts, so I keep comparing serialized text.

Take the input <Templates/>. Both readings should give an empty Documents element, which serializes as <Documents/>, 12 characters. Today the file is opened again for loadFile, and two 12-character strings are built from the buffers. With the new lines the document comes from the 12 input bytes, the two buffer lengths are both 12, and xmlStrEqual confirms the match. For the truncated input <Templates, loadFile returns null today and the first record should carry line 54, so parseFailed is true and the function returns. loadMemory returns null for the same bytes, so the outcome is the same without the second open.

There are some edges to watch. An input of size 0 must still give null from loadMemory, as an empty file does from loadFile; that is probably so, but it is worth checking. This target also no longer exercises loadFile, although the streamed reading still goes through a real file. Finally, if the scratch file disappears or cannot be opened after it is written, both readings fail together today, whereas now a well-formed input would abort. That needs outside interference or exhausted descriptors, and I accept it. Serialized XML contains no NUL characters, so xmlStrEqual sees the whole content, and both buffers are freed before sameText returns, which keeps leak checking clean.

The abort conditions themselves stay as they are: the null document against parseFailed, the first record of a failed check, and the serialized trees. A replay should cover an empty input, a truncated document, a well-formed file that fails a check, and a valid one with non-ASCII text or a declared encoding, since decoding is where reading from memory and from a file would most likely differ.

@@ -58,19 +58,25 @@
     }
 };
 
-std::string text(xmlNodePtr node) {
-    xmlBufferPtr buffer = xmlBufferCreate();
-    xmlNodeDump(buffer, nullptr, node, 0, 0);
-    std::string result(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                       static_cast<std::size_t>(xmlBufferLength(buffer)));
-    xmlBufferFree(buffer);
-    return result;
+// Whether two trees serialize alike; compared in the buffers they are dumped
+// into, without further copies.
+bool sameText(xmlNodePtr left, xmlNodePtr right) {
+    xmlBufferPtr leftText = xmlBufferCreate();
+    xmlBufferPtr rightText = xmlBufferCreate();
+    xmlNodeDump(leftText, nullptr, left, 0, 0);
+    xmlNodeDump(rightText, nullptr, right, 0, 0);
+    const bool same = xmlBufferLength(leftText) == xmlBufferLength(rightText) &&
+                      xmlStrEqual(xmlBufferContent(leftText), xmlBufferContent(rightText)) != 0;
+    xmlBufferFree(leftText);
+    xmlBufferFree(rightText);
+    return same;
 }
 
-// The streamed tree (or its records) against the whole document's.
-void compareWithWholeDocument(const std::string& path, xmlNodePtr streamed,
+// The streamed tree (or its records) against the whole document's. The whole
+// document is parsed from the input bytes, not from the scratch file again.
+void compareWithWholeDocument(const char* data, std::size_t size, xmlNodePtr streamed,
                               const OstrelException& ex) {
-    const zmxml::DocPtr doc(zmxml::loadFile(path));
+    const zmxml::DocPtr doc(zmxml::loadMemory(data, size));
     const bool parseFailed = streamed == nullptr && ex.getRecords().front().line == 54;
     if ((doc == nullptr) != parseFailed) {
         std::abort();
@@ -84,21 +90,22 @@
         whole == nullptr
             ? streamed == nullptr &&
                   (!wholeEx.hasError() || wholeEx.getRecords().front() == ex.getRecords().front())
-            : streamed != nullptr && text(whole) == text(streamed);
+            : streamed != nullptr && sameText(whole, streamed);
     xmlFreeNode(whole);
     if (!same) {
         std::abort();
     }
 }
 
-void check(const std::string& path) {
+// `path` names a file that holds exactly the `size` bytes at `data`.
+void check(const std::string& path, const char* data, std::size_t size) {
     OstrelException ex;
     xmlNodePtr documents = CMServer2Descr().createXMLTree(path, ex);
     if (documents == nullptr && (ex.getRecords().empty() || ex.getRecords().back().line != 26)) {
         // Every failure leaves its chain of records, ending with the tree's.
         std::abort();
     }
-    compareWithWholeDocument(path, documents, ex);
+    compareWithWholeDocument(data, size, documents, ex);
     if (documents == nullptr) {
         return;
     }
@@ -123,7 +130,7 @@
     }
     const bool written = std::fwrite(data, 1, size, file) == size;
     if (std::fclose(file) == 0 && written) {
-        check(path);
+        check(path, reinterpret_cast<const char*>(data), size);
     }
     std::remove(path.c_str());
     return 0;
